When UsageWeights::firstLetter is negative, but no edit's total cost falls below zero, EditCost can report kEditCostAbove for a candidate whose real cost is within the bound. Such candidates should get their real cost, so that these weights can be trusted. Results for a non-negative firstLetter must not change.

Begin prepares lower bounds that let Cost reject a candidate before the distance table is filled, so a bound above the real cost loses a good candidate. Two of them go wrong when firstLetter is negative. cheapestMissing_ is the minimum of missingLetter, undoubledLetter and separator, and ignores that a missing first byte costs firstLetter on top. The second MakeBagFloors call uses cheapestExtraAfterFirst and cheapestAcrossAfterFirst, which leave firstLetter out. The addition is meant to come back through firstAdds_, but std::max(w.firstLetter, 0) turns a negative weight into 0, so the discount is lost.

Take the shipped weights with firstLetter at -300. For the word "abc" and the candidate "xabc", the real cost is 410 - 300 = 110. Today cheapestMissing_ is 200, so gapFloor_ for one byte of difference is 200, and a bound of 150 gives kEditCostAbove. With the discount included, the minimum of 110, 200 and 275 is 110, and Cost can return 110. For the word "kabc" and the candidate "abc", the extra k costs 830 - 300 = 530. The floor without the first letter charges 830 and rejects it at a bound of 600; it should charge 530.

I apply the discount to missingLetter and separator but not to undoubledLetter, because a first byte has no byte before it to repeat. For the second floor I pass the smaller of the two minimums for extra bytes and for substitutions across classes. Storing the negative weight in firstAdds_ instead looks tempting, but it is not enough: a candidate that begins with the word's own first byte can still lose that byte at the discounted price, and one alignment can take the discount twice, once for a missing first byte and once for the word's first letter.

With firstLetter at zero or above, the discount is 0 and the minimums without it are already the smaller ones, so both floors keep their values. Weights that push an edit's own cost below zero are a separate matter, which I leave alone. A test should compare Cost with a plain distance computation under a negative firstLetter, covering both examples at bounds just above and just below the real cost.

@@ -96,7 +96,11 @@
     cheapestExtra_ = std::min(cheapestExtra_, extra_[j]);
     cheapestExtraAfterFirst = std::min(cheapestExtraAfterFirst, cost);
   }
-  cheapestMissing_ = std::min({w.missingLetter, w.undoubledLetter, w.separator});
+  // A first byte that the word lacks costs what the first letter adds on
+  // top, which makes it cheaper when that weight is below zero. It has no
+  // byte before it to repeat, so an undoubled letter is never the first.
+  const int32_t firstLowers = std::min(w.firstLetter, 0);
+  cheapestMissing_ = std::min({w.missingLetter + firstLowers, w.undoubledLetter, w.separator + firstLowers});
   for (int64_t d = 1 - int64_t{kSize}; d < int64_t{kSize}; ++d) {
     int64_t floor = d > 0 ? d * cheapestMissing_ : -d * cheapestExtra_;
     gapFloor_[kSize + d] = static_cast<int32_t>(std::min<int64_t>(floor, kGapFloorMost));
@@ -142,9 +146,12 @@
   MakeBagFloors(cheapestMissing_, cheapestExtra_, cheapestAcross_, &bagPerSurplus_, bagByLength_);
   // Every alignment starts with the first bytes of both words: when they
   // differ by more than case, its first edit, whichever it is, costs what
-  // the first letter adds on top of a cost of its kind.
-  MakeBagFloors(cheapestMissing_, cheapestExtraAfterFirst, cheapestAcrossAfterFirst, &firstPerSurplus_,
-                firstByLength_);
+  // the first letter adds on top of a cost of its kind. A weight below zero
+  // is not added by firstAdds_, which holds 0 for it: the costs that it
+  // lowers are then taken as they are, and this floor is the one above.
+  const int32_t extraBeforeAdds = std::min(cheapestExtra_, cheapestExtraAfterFirst);
+  const int32_t acrossBeforeAdds = std::min(cheapestAcross_, cheapestAcrossAfterFirst);
+  MakeBagFloors(cheapestMissing_, extraBeforeAdds, acrossBeforeAdds, &firstPerSurplus_, firstByLength_);
   int32_t firstLetter = std::max(w.firstLetter, 0);
   for (unsigned c = 0; c < 256; ++c) {
     bool differs = c != word_[0] && ToLower(static_cast<uint8_t>(c)) != ToLower(word_[0]);
